The page store tests check little of what a user sees when a page comes up. The number of visible adopt buttons is counted, but not which rows they belong to, and only row 3 of the shown table is compared. `showPage` is tried only on a page that has no rows, a long list is stored but not paged through, and the window's own decoration of a page is untested. Please make the tests pin down the whole shown page, and cover jumping to a page, lists that end at or just past a page boundary, paging through all 1000 rows, and decoration. Also correct the fixture comment that names the wrong column.

The weak point in these tests is the way they look at a shown page. `visibleButtons` walks `optUse` 1 to 50 and returns a count, and the two-page test compares that count with 20 and then with 17. A count says how many adopt buttons are up, but not which ones. Each adopt button belongs to one row, so the identity matters to the user: a button at an empty row, or a row without its button, is a real fault that the right total can hide.

A concrete case shows it. Page 2 of a 37-row list has 17 rows. Suppose the store left buttons 2 to 18 visible instead of 1 to 17. Under the present lines `visibleButtons()` returns 17 and the check passes. If each button is instead compared with `i <= rows`, button 1 fails because it should be visible, and button 18 fails because it should be hidden, and each failure names its `optUse` index.

The table has a similar gap. The two-page test reads row 3 of `O_` in columns 1, 2 and 15 and finds 23, 23.123 and 2315. Those checks are good and stay, since they also cover the rounding to 3 decimals. They would still pass if row 1 or row 17 of the page were wrong, though. Column 1 of the list holds the row number, so row `i` of page `p` must read `(p - 1) * 20 + i`. For page 2 that is 21 in the first row and 37 in the seventeenth, and the whole column can be compared cheaply.

I therefore replace the counting helper with one that states everything a shown page must leave behind: `currentPage()`, `rows(page)`, the title, column 1 of `O_` for each row, `lblUse`, and the exact set of visible buttons. It takes the page, the last page and the number of rows. The caller writes the row count down, and the helper does not derive it from the store, because an expectation computed from `store.rows` would agree with any mistake made there.

The alternative is to keep `visibleButtons` and add a few checks to each test. That would repeat the same title, table and button lines in every test that turns a page, and the next test would probably leave some of them out. With one helper, the existing tests become stricter and shorter at once. The 20 and 17 that were counts become row counts, and the check on `lblUse`, which follows only page 2 today, then covers page 1 as well.

Since the helper is called many times, often inside a loop, a bare failure line in it would be hard to place. It opens a `SCOPED_TRACE` with the page and the last page, and the row and button checks print their index. It uses only `EXPECT_` macros, so one wrong button does not hide a wrong title. The page change itself stays in the tests as an `ASSERT_TRUE`, because there is no point in inspecting a page that was refused.

I also want a check that the earlier title is gone. The two-page test looks for "2 /2 ﾍﾟ-ｼﾞ" in the dump, and this would be found even if page 2 were drawn over page 1. Asking that "1 /2 ﾍﾟ-ｼﾞ" is absent after the page change pins the clearing that the store's header promises. This one stays outside the helper, because the helper does not know which page came before.

In the test that runs past the last page, the only use of `showPage` is the refusal of page 3 of a 37-row list. The successful jump deserves its own case. With 50 rows there are 3 pages, and the last one has 10 rows. Going straight to page 3 must give rows 41 to 50 with 10 buttons. Going back to page 1 and then calling `nextPage` must give page 2, which shows that paging continues from the chosen page and not from some separate counter.

The same case is a good place for page numbers outside the store. The header says that `rows` is 0 for a page outside the store and that `showPage` keeps the page shown before when the chosen page has no rows. So `showPage(0)` and `showPage(51)` must return false, leave page 2 as it was, and add one box each. Page 0 is the more interesting of the two, since pages count from 1 and a missing lower bound would matter there.

List lengths around the page size are the usual place for an off-by-one error. A list of 20 rows must make 1 full page, and 21 rows must make 2 pages with a single row on the second. I add 1 row and 40 rows as the smallest list and as two full pages. For 21 rows the last page shows only row 21 and one adopt button, and `nextPage` is refused after it. The loop refills the same store each time, and going from 20 rows to 21 also shows that a full page's buttons are hidden when a one-row page follows.

The 1000-row test stores 50 pages and reads a cell of the last one, but it does not show any of them. The header gives the reason for 50 pages: every row that a sweep's table keeps can be shown. I therefore page through the list from page 1 with `nextPage`, check each page in full, and expect one refusal after page 50. This also exercises titles with two digits, such as "50 /50 ﾍﾟ-ｼﾞ". It dumps the form once per page, which should be an acceptable cost for 50 pages.

`decorate` is the part of `PageLayout` that lets a window add its own drawing around the table once the table is printed. I test it with a callback that records `O_(1, 1)`. With 37 rows the recorded values must be 1 and 21, and the refused third page must add nothing. That single vector pins three things: the callback runs once per shown page, it runs after the page's values are in `O_`, and it does not run when there is nothing to show.

The comment above `fillList` also needs correcting. It says that column 15 holds `i + 0.12345`, while the fixture writes this fraction to column 2, and column 15 keeps `i * 100 + 15`, as the check for 2315 confirms. Someone who adds a rounding check from that comment would read the wrong column. As the new helper relies on column 1 being the row number, I want the layout of the filled list to be stated correctly right there.

None of this asks for new behaviour. The expectations follow from the header's description of the store and from checks that already hold, so the store itself should need no change. I leave out what the header does not settle, such as what `currentPage()` returns right after `clear()`, or whether rows of `O_` below a short page are emptied. A test on either would fix an accident of the implementation and not a promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fixture_page.h"
 #include "fw/control_names.h"
@@ -37,7 +39,8 @@
         layout.columns = kColumns;
     }
 
-    // A result list of n rows: row i holds i in column 1 and i + 0.12345 in column 15.
+    // A result list of n rows: row i holds i in column 1, i + 0.12345 in column 2 and i * 100 + j
+    // in each column j from 3 to 15.
     void fillList(int n) {
         // Cells start as i * 100 + j, so row 23 holds 2315 in column 15. Columns 1 and 2 are then
         // overwritten, with the row number and with a fraction long enough to show rounding.
@@ -51,12 +54,21 @@
         for (int p = 1; p <= (n + 19) / 20; ++p) store.Page_Set(p, fw::R_, n, 15);
     }
 
-    int visibleButtons() {
-        int shown = 0;
+    // Everything a shown page must leave behind: it is the current page, its title stands on the
+    // form, its rows stand in O_, and exactly the buttons of its rows are visible. The caller
+    // states the number of rows, so that a wrong count in the store cannot confirm itself.
+    void expectShown(int page, int last, int rows) {
+        const std::string title = std::to_string(page) + " /" + std::to_string(last) + " ﾍﾟ-ｼﾞ";
+        SCOPED_TRACE("page " + title);
+        EXPECT_EQ(store.currentPage(), page);
+        EXPECT_EQ(store.rows(page), rows);
+        EXPECT_TRUE(titled(title));
+        // Column 1 of the list is the row number.
+        for (int i = 1; i <= rows; ++i) EXPECT_EQ(fw::O_(i, 1), (page - 1) * 20 + i) << "row " << i;
+        EXPECT_TRUE(fixture::Form1.find(fw::names::lblUse)->visible());
         // The result of find is used unchecked, so the form must hold buttons 1 to 50.
         for (int i = 1; i <= 50; ++i)
-            if (fixture::Form1.find(fw::names::optUse, i)->visible()) ++shown;
-        return shown;
+            EXPECT_EQ(fixture::Form1.find(fw::names::optUse, i)->visible(), i <= rows) << "optUse " << i;
     }
 
     bool titled(const std::string& title) { return pm::dump(fixture::Form1).find(title) != std::string::npos; }
@@ -76,12 +88,10 @@
     EXPECT_EQ(store.cell(2, 15, 3), 2315);
 
     ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));
-    EXPECT_TRUE(titled("1 /2 ﾍﾟ-ｼﾞ"));
-    EXPECT_EQ(visibleButtons(), 20);
+    expectShown(1, 2, 20);
     ASSERT_TRUE(store.nextPage(layout, &fixture::Form1));
-    EXPECT_TRUE(titled("2 /2 ﾍﾟ-ｼﾞ"));
-    EXPECT_EQ(visibleButtons(), 17);  // none left over from the longer page
-    EXPECT_TRUE(fixture::Form1.find(fw::names::lblUse)->visible());
+    expectShown(2, 2, 17);                // no button left over from the longer page
+    EXPECT_FALSE(titled("1 /2 ﾍﾟ-ｼﾞ"));  // nor its title
     // The shown page in O_, to 3 decimals.
     EXPECT_EQ(fw::O_(3, 1), 23);
     EXPECT_FLOAT_EQ(fw::O_(3, 2), 23.123f);
@@ -106,8 +116,8 @@
     EXPECT_EQ(store.rows(store.currentPage()), 17);
     EXPECT_FALSE(store.showPage(3, layout, &fixture::Form1));
     EXPECT_EQ(store.currentPage(), 2);
-    EXPECT_TRUE(store.firstPage(layout, &fixture::Form1));  // starts again at page 1
-    EXPECT_TRUE(titled("1 /2 ﾍﾟ-ｼﾞ"));
+    ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));  // starts again at page 1
+    expectShown(1, 2, 20);
 }
 
 TEST_F(PageStoreTest, ANewSearchLeavesNoPageOfAnEarlierLongerOne) {
@@ -119,8 +129,8 @@
     // and 0 in its cells.
     EXPECT_EQ(store.rows(2), 0);
     EXPECT_EQ(store.cell(2, 1, 1), 0);
-    store.firstPage(layout, &fixture::Form1);
-    EXPECT_TRUE(titled("1 /1 ﾍﾟ-ｼﾞ"));
+    ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));
+    expectShown(1, 1, 5);
     EXPECT_FALSE(store.nextPage(layout, &fixture::Form1));
 
     store.clear();  // nothing searched yet
@@ -141,3 +151,56 @@
     // 49 full pages come before this one, so its row 20 is row 980 + 20 = 1000 of the list.
     EXPECT_EQ(store.cell(50, 1, 20), 1000);
 }
+
+TEST_F(PageStoreTest, APageChosenByNumberIsShownAndPagingGoesOnFromIt) {
+    fillList(50);
+    ASSERT_TRUE(store.showPage(3, layout, &fixture::Form1));  // without passing pages 1 and 2
+    expectShown(3, 3, 10);
+    ASSERT_TRUE(store.showPage(1, layout, &fixture::Form1));
+    expectShown(1, 3, 20);
+    ASSERT_TRUE(store.nextPage(layout, &fixture::Form1));
+    expectShown(2, 3, 20);
+    // Numbers outside the store have no rows: a box each, and page 2 stays.
+    EXPECT_FALSE(store.showPage(0, layout, &fixture::Form1));
+    EXPECT_FALSE(store.showPage(51, layout, &fixture::Form1));
+    EXPECT_EQ(headless().boxes.size(), 2u);
+    expectShown(2, 3, 20);
+}
+
+TEST_F(PageStoreTest, APageEndsAtItsTwentiethRow) {
+    struct Case {
+        int n, pages, lastRows;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{20, 1, 20}, Case{21, 2, 1}, Case{40, 2, 20}}) {
+        SCOPED_TRACE("list of " + std::to_string(c.n) + " rows");
+        fillList(c.n);
+        EXPECT_EQ(store.lastPage(), c.pages);
+        ASSERT_TRUE(store.showPage(c.pages, layout, &fixture::Form1));
+        expectShown(c.pages, c.pages, c.lastRows);
+        EXPECT_FALSE(store.nextPage(layout, &fixture::Form1));
+    }
+}
+
+TEST_F(PageStoreTest, EveryRowOfAFullSweepCanBePagedTo) {
+    fillList(1000);
+    ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));
+    expectShown(1, 50, 20);
+    for (int p = 2; p <= 50; ++p) {
+        ASSERT_TRUE(store.nextPage(layout, &fixture::Form1));
+        expectShown(p, 50, 20);
+    }
+    EXPECT_TRUE(headless().boxes.empty());
+    EXPECT_FALSE(store.nextPage(layout, &fixture::Form1));
+    EXPECT_EQ(headless().boxes.size(), 1u);
+}
+
+TEST_F(PageStoreTest, TheWindowDecoratesAPageOnceItsTableIsPrinted) {
+    // The first row number in O_ at each call tells which page was printed by then.
+    std::vector<float> firstRows;
+    layout.decorate = [&firstRows] { firstRows.push_back(fw::O_(1, 1)); };
+    fillList(37);
+    ASSERT_TRUE(store.firstPage(layout, &fixture::Form1));
+    ASSERT_TRUE(store.nextPage(layout, &fixture::Form1));
+    EXPECT_FALSE(store.nextPage(layout, &fixture::Form1));  // nothing printed, nothing to decorate
+    EXPECT_EQ(firstRows, (std::vector<float>{1, 21}));
+}
